The tests for `DraadVoorrang` cover work given with `Zijbaan::Begin` and `Zijbaan::Geef`, but not `Zijbaan::Ernaast`, whose result comes back through a future. Callers rely on it to return values and exceptions, to take its turn on a running lane, and to use a thread of its own when no lane accepts work. Please cover those cases, including several threads giving work at once and the scheduling policy that such work runs with on Linux. A failed check must also not leave a lane running into the next test.

`Zijbaan::Ernaast` has two paths. It wraps the work in a `std::packaged_task` and offers it to the lane through `Geef`. If `Geef` refuses, it makes a `Naast` and starts the work with `std::async`. The caller gets a future of the same type either way, so a mistake in one path can stay unnoticed until something depends on where the work ran or how it ended.

The gap shows most clearly in the Linux helpers. The comment above `Begonnen` promises the policy of a new thread "by each way the program begins one", yet the struct holds only `draad` and `async`. The fallback thread of `Ernaast` is a third way, and its policy follows a different rule: it makes its own `Naast`, so the caller does not need one.

I therefore add an `ernaast` member to `Begonnen` and fill it in `begin()`. The alternative is a separate Linux test for the fallback, but that would repeat the set-up for the usual, batch and idle policies. With the third member, the tests that already call `begin()` can check the fallback in the same situations as the other two ways.

The usual-policy case shows why this is worth checking. After the `Naast` is gone, the calling thread has `SCHED_OTHER`, and today `na.draad` and `na.async` are both expected to be `SCHED_OTHER`. With the new member, the same `na` must also have `ernaast` equal to `SCHED_BATCH`. Right after that I check that `beleid()` is still `SCHED_OTHER`, because the `Naast` inside `Ernaast` has to restore the caller.

That result contradicts the present comment, which says that threads begun after the `Naast` goes are of the usual policy too. This is true for plain `std::thread` and `std::async`, but not for the fallback thread. The comment therefore has to name the exception, otherwise the new check would look like a mistake.

The loop over other policies gives a second example. With `eigen` equal to `SCHED_IDLE`, the present code checks only `begin().draad` under a `Naast`. `Naast` does nothing for a thread that already has another policy, so all three members must equal `SCHED_IDLE`. Without the outer `Naast`, the fallback thread must still be idle, because the inner `Naast` also leaves the caller alone and the new thread inherits its policy.

`begin()` gains a precondition from this. If a lane is running, `Geef` accepts the work and `ernaast` reports the policy of the lane, not that of a new thread. I state that in the comment. If no thread could be begun, the future is invalid and calling `get` on it would be wrong, so `begin()` returns -1 in that case and the comparison fails cleanly.

The precondition makes a leftover lane more harmful than before. An `ASSERT` that fails in the middle of a test returns from the function, and any `Sluit` further down is skipped. The pieces made by `stuk` refer to `gedaan` by reference, so a lane that keeps running could also touch a destroyed vector. A small guard, `BaanDicht`, calls `Sluit` in its destructor.

The position of the guard matters. Locals are destroyed in reverse order, so it must be declared after everything the lane's work uses, such as the promise `lane` in the Linux test. The explicit `Sluit` there stays. The guard then closes an already closed lane, which should be harmless, since `Sluit` also runs at the end of the process, whether or not a lane is still there.

For the path through the lane, one test queues five pieces. The first sleeps for 150 milliseconds so that the others are normally given while the lane is busy. The second returns a string and its thread id, the third throws `std::runtime_error`, the fourth returns nothing, and the fifth goes through plain `Geef`. The recorded turns must be 1, 2, 3, 4, 5, which also proves that the exception does not stop the lane.

For the path without a lane, I first call `Ernaast` when no lane runs and expect a thread id other than the caller's. The more delicate case is a lane that is closed with `Laat` while its last piece is still working. I hold that piece on a shared future, so the lane is certainly occupied when `Ernaast` is called. The new work has to finish anyway, on a thread that is neither the lane nor the caller.

A test that blocks the lane on purpose can hang if the behaviour is wrong. I therefore wait at most ten seconds for the result, store whether it was ready, and release the lane before any check that can leave the function. After that `Wacht` makes it safe to read `baan`. Comparing the two ids is sound because both threads were alive at the same time, so an id cannot have been reused.

The header allows work to be given from any thread, so the last new test lets 4 threads give 50 pieces each with `Ernaast`. The order between the threads is not defined and I do not check it. What must hold is that every future gives the value of its own piece, that 200 pieces are recorded, and that the pieces of each giver appear in the order in which that giver gave them. The vector needs no lock, because the lane alone writes to it and every future has been read before the threads are joined.

The remaining Linux check belongs to the lane itself. After the lane has reported `SCHED_BATCH` for its first piece, I give `beleid` to `Ernaast` while the lane is still open, and expect `SCHED_BATCH` again with the giver still at `SCHED_OTHER`. All the existing checks keep their expectations, and the check on `begin().draad` in the policy loop only moves to a stored `Begonnen` so that the other two members can be compared as well.

@@ -1,5 +1,6 @@
 // How the threads begun beside a running one get a core: they take none from it when they begin
-// or wake, and the thread that begins them is as it was afterwards.
+// or wake, and the thread that begins them is as it was afterwards; and how work done beside it
+// gives its outcome back.
 #include "platform/DraadVoorrang.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zijbaan = platform::DraadVoorrang::Zijbaan;
+
+namespace {
+
+// Closes the lane when it goes, however the test ends: a lane left running would take the next
+// test's work and use what this test no longer holds. Make it after all that the lane's work uses.
+struct BaanDicht {
+    ~BaanDicht() { Zijbaan::Sluit(); }
+};
+
+} // namespace
 
 // The side lane does what it is given in the order given, on one thread that is not the giver's;
 // Wacht returns only once the work given before it is done, however long that takes; work given
@@ -27,6 +40,7 @@
             gedaan.emplace_back(n, std::this_thread::get_id());
         };
     };
+    const BaanDicht dicht{};
     ASSERT_TRUE(Zijbaan::Begin(stuk(1, std::chrono::milliseconds(150))));
     ASSERT_TRUE(Zijbaan::Geef(stuk(2)));
     ASSERT_TRUE(Zijbaan::Begin(stuk(3))); // a lane that runs takes it as Geef does
@@ -64,6 +78,90 @@
     EXPECT_EQ(gedaan[5].first, 8);
 }
 
+// Work given for its outcome runs on the lane in its turn among the rest, and the future gives what
+// became of it: a value, only that it is done, or what it threw, after which the lane goes on.
+TEST(DraadVoorrangTest, TheSideLaneGivesTheOutcomeOfItsWork) {
+    std::vector<int> beurten; // the lane's alone until Wacht returns
+    std::thread::id baan;
+    const BaanDicht dicht{};
+    ASSERT_TRUE(Zijbaan::Begin([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the rest is given meanwhile
+        baan = std::this_thread::get_id();
+        beurten.push_back(1);
+    }));
+    auto waarde = Zijbaan::Ernaast([&] {
+        beurten.push_back(2);
+        return std::make_pair(std::string("gelukt ☺"), std::this_thread::get_id());
+    });
+    auto fout = Zijbaan::Ernaast([&]() -> int {
+        beurten.push_back(3);
+        throw std::runtime_error("het stuk mislukte ☹");
+    });
+    auto klaar = Zijbaan::Ernaast([&] { beurten.push_back(4); });
+    ASSERT_TRUE(Zijbaan::Geef([&] { beurten.push_back(5); }));
+    ASSERT_TRUE(waarde.valid() && fout.valid() && klaar.valid());
+
+    const auto [tekst, draad] = waarde.get();
+    EXPECT_EQ(tekst, "gelukt ☺");
+    EXPECT_THROW(fout.get(), std::runtime_error);
+    EXPECT_NO_THROW(klaar.get());
+    Zijbaan::Wacht();
+    EXPECT_EQ(draad, baan);
+    EXPECT_EQ(beurten, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Where no lane takes the work it runs on a thread of its own: without a lane, and beside one that
+// was let go and is still busy, for which it does not wait.
+TEST(DraadVoorrangTest, WorkNoLaneTakesRunsOnAThreadOfItsOwn) {
+    const auto wie = [] { return std::this_thread::get_id(); };
+    auto zonder = Zijbaan::Ernaast(wie);
+    ASSERT_TRUE(zonder.valid());
+    EXPECT_NE(zonder.get(), std::this_thread::get_id());
+
+    std::promise<void> vrij;
+    std::thread::id baan;
+    const BaanDicht dicht{};
+    ASSERT_TRUE(Zijbaan::Begin([&baan, wie, houd = vrij.get_future().share()] {
+        baan = wie();
+        houd.wait();
+    }));
+    Zijbaan::Laat();
+    auto eigen = Zijbaan::Ernaast(wie);
+    const bool klaar = eigen.valid() && eigen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    vrij.set_value(); // before any check, so the lane can end whatever comes of it
+    Zijbaan::Wacht();
+    ASSERT_TRUE(klaar);
+    const std::thread::id draad = eigen.get();
+    EXPECT_NE(draad, baan);
+    EXPECT_NE(draad, std::this_thread::get_id());
+}
+
+// Several threads may give at once: each gets the outcomes of its own work, and the work of each is
+// done in the order it gave it.
+TEST(DraadVoorrangTest, TheSideLaneTakesWorkFromSeveralThreads) {
+    constexpr int gevers = 4, stukken = 50;
+    std::vector<std::pair<int, int>> gedaan; // the lane's alone until all outcomes are in
+    const BaanDicht dicht{};
+    ASSERT_TRUE(Zijbaan::Begin([] {}));
+    std::vector<std::thread> draden;
+    for (int g = 0; g < gevers; ++g) {
+        draden.emplace_back([&gedaan, g] {
+            std::vector<std::future<int>> uitkomsten;
+            for (int n = 0; n < stukken; ++n) {
+                uitkomsten.push_back(Zijbaan::Ernaast([&gedaan, g, n] {
+                    gedaan.emplace_back(g, n);
+                    return g * stukken + n;
+                }));
+            }
+            for (int n = 0; n < stukken; ++n) EXPECT_EQ(uitkomsten[n].get(), g * stukken + n);
+        });
+    }
+    for (std::thread& d : draden) d.join();
+    EXPECT_EQ(gedaan.size(), 200u);
+    std::vector<int> volgende(gevers, 0);
+    for (const auto& [g, n] : gedaan) EXPECT_EQ(n, volgende[g]++);
+}
+
 #ifdef __linux__
 #include <sched.h>
 
@@ -74,14 +172,17 @@
     return ::sched_getscheduler(0);
 }
 
-// The policy a thread begun now runs with, by each way the program begins one.
+// The policy a thread begun now runs with, by each way the program begins one. `ernaast` is the
+// thread that work gets where no lane takes it, so no lane may run here.
 struct Begonnen {
-    int draad, async;
+    int draad, async, ernaast;
 };
 Begonnen begin() {
     int draad = -1;
     std::thread([&draad] { draad = beleid(); }).join();
-    return {draad, std::async(std::launch::async, beleid).get()};
+    const int async = std::async(std::launch::async, beleid).get();
+    std::future<int> ernaast = Zijbaan::Ernaast(beleid);
+    return {draad, async, ernaast.valid() ? ernaast.get() : -1};
 }
 
 // Runs `f` on a thread of its own (of the usual policy, whatever the test's own thread is), so a
@@ -108,7 +209,8 @@
 
 // Threads begun while a Naast lives (by std::thread and by std::async alike) are batch threads; the
 // beginning thread is of the usual policy again once it goes, also after nested ones and when
-// what was begun threw, and threads it begins then are of the usual policy too.
+// what was begun threw, and threads it begins then are of the usual policy too. Only the thread
+// that Ernaast begins is a batch thread without a Naast around it as well.
 TEST(DraadVoorrangTest, ThreadsBegunBesideTakeNoCoreFromTheirBeginner) {
     if (!beleidKanWisselen()) GTEST_SKIP() << "this system keeps the threads' policies";
     opEigenDraad([] {
@@ -117,6 +219,7 @@
             const Begonnen b = begin();
             EXPECT_EQ(b.draad, SCHED_BATCH);
             EXPECT_EQ(b.async, SCHED_BATCH);
+            EXPECT_EQ(b.ernaast, SCHED_BATCH);
             {
                 const platform::DraadVoorrang::Naast binnen;
                 EXPECT_EQ(begin().draad, SCHED_BATCH);
@@ -129,6 +232,8 @@
         const Begonnen na = begin();
         EXPECT_EQ(na.draad, SCHED_OTHER);
         EXPECT_EQ(na.async, SCHED_OTHER);
+        EXPECT_EQ(na.ernaast, SCHED_BATCH);
+        EXPECT_EQ(beleid(), SCHED_OTHER);
 
         try {
             const platform::DraadVoorrang::Naast naast;
@@ -145,9 +250,15 @@
     if (!beleidKanWisselen()) GTEST_SKIP() << "this system keeps the threads' policies";
     opEigenDraad([] {
         std::promise<int> lane;
+        const BaanDicht dicht{};
         ASSERT_TRUE(Zijbaan::Begin([&lane] { lane.set_value(beleid()); }));
         EXPECT_EQ(beleid(), SCHED_OTHER);
         EXPECT_EQ(lane.get_future().get(), SCHED_BATCH);
+        // Work given for its outcome finds the same lane, and leaves its giver as it was.
+        std::future<int> later = Zijbaan::Ernaast(beleid);
+        ASSERT_TRUE(later.valid());
+        EXPECT_EQ(later.get(), SCHED_BATCH);
+        EXPECT_EQ(beleid(), SCHED_OTHER);
         Zijbaan::Sluit();
     });
 }
@@ -163,9 +274,13 @@
             ASSERT_EQ(::sched_setscheduler(0, eigen, &gewoon), 0);
             {
                 const platform::DraadVoorrang::Naast naast;
-                EXPECT_EQ(begin().draad, eigen);
+                const Begonnen b = begin();
+                EXPECT_EQ(b.draad, eigen);
+                EXPECT_EQ(b.async, eigen);
+                EXPECT_EQ(b.ernaast, eigen);
             }
             EXPECT_EQ(beleid(), eigen);
+            EXPECT_EQ(begin().ernaast, eigen);
         });
     }
 }
